The font holder and face list tests spell out the same steps again and again. Setting a face name and reading it back, filling a face list, and offering a scratch buffer just to see that an index is refused are each written out several times. The default face is converted twice in one test, and the two proportional face names are typed once for each pitch mode. Tidy this so that each check reads as one statement of what it expects. Every existing check must stay, with the same inputs and expected values, and a failure must still show which proportional face is wrong.

The tests are sound, but much of their text is mechanics. In FaceNamesAreCutAtACharacterBoundary, each of the three cases calls SetFaceName with a c_str() and then wraps holder.Description().face_name in a std::string to compare it. The face list tests declare a qnFontFaceList and pass its address to Enumerate three times. They also declare a char buffer of kFaceListSlotBytes twice, although the checks that use it look only at the return value of GetName. None of this is wrong, but the reader has to skip over it to find the expected value.

The duplicated literals are a slightly bigger concern. The two proportional names, "IPA Pゴシック" and "ＭＳ Ｐゴシック", must be absent from the fixed-pitch list and present in the full one. The test only says something about filtering if both halves use the same names. Today they are typed separately, and a full-width letter is easily confused with its half-width form. A mistyped name in the EXPECT_FALSE half would pass without testing anything, so I want both halves to read from one array, kProportionalFaces.

For the face name cases I add KeptFaceName, which takes the holder and a name, calls SetFaceName and returns the description's face name as a std::string. The caller passes in the holder; the helper does not create one. A fresh holder per call would look tidier, but it would change what is tested. At present the 30-byte result is written over a 31-byte name in the same holder, so leftover bytes from the longer name would show up in the comparison. Keeping one holder through the three cases preserves that.

The values do not move. With exact being 31 letters 'a', exact + "bc" is 33 bytes, and the present lines expect the description to hold the 31-byte exact afterwards. Through KeptFaceName the same 33 bytes go to SetFaceName and the same 31 are expected back. The split name is 30 letters plus the two bytes of "あ", 32 in total, and both forms expect 30 letters. The comments explaining those cuts remain accurate, so I keep them beside their cases.

For the lists, Enumerated takes the proportional_allowed argument, fills a local qnFontFaceList and returns it. The struct is a plain record with a names pointer and no destructor, so returning it by value hands the pointer over and frees nothing on the way. The caller still owns the buffer and still calls Release, and the comment on the helper says so.

I considered a small wrapper class that calls Release in its destructor, since that would also cover an early exit from one of the ASSERT lines. It fits badly here, though. The fixed-pitch test calls Release itself and then checks that fixed.names is nullptr, so a destructor would release the same list a second time. That is probably harmless, but Release would still have to be checked for it, and the explicit call is part of what the test exercises. Plain functions leave that sequence exactly as it is.

NameResult covers the checks that only ask whether an index is accepted. It owns the 64-byte buffer and returns what GetName returns. For a list with, say, 5 faces, the present code passes index 5 and then -1 with a shared buffer and expects 0 for both; the new calls pass the same two indexes and expect the same zeros. The empty list is handled in the same way, with index 0 and a count of 0. Names keeps its own buffer, because it needs the text as well as the result.

Failure output needs some care. With a literal in the macro, a failing check prints the face name as part of the expression. Inside a loop over kProportionalFaces it would print only Has(names, face), which does not say which of the two names failed. I therefore stream face into both expectations. The other helpers return values and contain no assertions, so a failure is still reported at the line in the test that states the expectation.

In MakesTheFontOnlyAfterARealChange I limit myself to the default face. It is converted once for the initial EXPECT_STREQ and again for the SetFaceName call that must not dirty the holder. One local, default_face, makes it plain that the setter repeats the value the holder was just shown to hold. The second use still passes a pointer to separate storage rather than the holder's own array, so the comparison of contents is still exercised. I leave the creation counter alone: measuring around GetFont only would stop counting a font made by one of the setters, which the present comparison with before would notice.

No new cases are needed, because the aim is the same coverage in less text. What has to hold is that every expectation survives: the three face name cuts, the count matching the names read, the first name, the fixed-pitch IPA face, both proportional names in both modes, the null pointer after Release, and the refused indexes. The helpers use only the declared interfaces and std::string, so no include changes.

@@ -23,7 +23,8 @@
 
 TEST(FontHolder, MakesTheFontOnlyAfterARealChange) {
   qnFontHolder holder;
-  EXPECT_STREQ(holder.Description().face_name, qvrtest::Sjis("ＭＳ ゴシック").c_str());
+  const std::string default_face = qvrtest::Sjis("ＭＳ ゴシック");
+  EXPECT_STREQ(holder.Description().face_name, default_face.c_str());
   EXPECT_EQ(holder.Description().charset, 128);
   EXPECT_EQ(holder.Description().weight, 400);
   holder.SetHeight(-20);
@@ -39,7 +40,7 @@
   holder.SetHeight(-20);
   holder.SetWeight(400);
   holder.SetQuality(0);
-  holder.SetFaceName(qvrtest::Sjis("ＭＳ ゴシック").c_str());
+  holder.SetFaceName(default_face.c_str());
   EXPECT_FALSE(holder.IsDirty());
   holder.GetFont();
   EXPECT_EQ(pf::FontCreationCount(), before + 1);
@@ -54,20 +55,23 @@
   EXPECT_NE(holder.GetFont(), nullptr);
 }
 
+// Sets a Shift-JIS face name and returns what the description holds of it.
+std::string KeptFaceName(qnFontHolder& holder, const std::string& name) {
+  holder.SetFaceName(name.c_str());
+  return holder.Description().face_name;
+}
+
 TEST(FontHolder, FaceNamesAreCutAtACharacterBoundary) {
   qnFontHolder holder;
   std::string exact(31, 'a');
-  holder.SetFaceName(exact.c_str());
-  EXPECT_EQ(std::string(holder.Description().face_name), exact);
+  EXPECT_EQ(KeptFaceName(holder, exact), exact);
   // 33 bytes go in and 31 come back, the longest name kept.
-  holder.SetFaceName((exact + "bc").c_str());
-  EXPECT_EQ(std::string(holder.Description().face_name), exact);
+  EXPECT_EQ(KeptFaceName(holder, exact + "bc"), exact);
   // 30 bytes and a double-byte character: the character does not fit whole.
   std::string split = std::string(30, 'a') + qvrtest::Sjis("あ");
   // Cutting this 32-byte name at 31 would leave a lead byte without its trail byte, so both go and
   // 30 remain.
-  holder.SetFaceName(split.c_str());
-  EXPECT_EQ(std::string(holder.Description().face_name), std::string(30, 'a'));
+  EXPECT_EQ(KeptFaceName(holder, split), std::string(30, 'a'));
 }
 
 std::vector<std::string> Names(const qnFontFaceList& list) {
@@ -82,39 +86,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A face list filled by Enumerate; the caller gives it back with Release.
+qnFontFaceList Enumerated(int proportional_allowed) {
+  qnFontFaceList list;
+  qnFontFaceList::Enumerate(proportional_allowed, &list, nullptr);
+  return list;
+}
+
+// What GetName returns for an index, for the checks that do not read the name.
+int NameResult(const qnFontFaceList& list, int index) {
+  char buffer[kFaceListSlotBytes];
+  return list.GetName(index, buffer);
+}
+
+// Listed only when proportional faces are allowed.
+const char* const kProportionalFaces[] = {"IPA Pゴシック", "ＭＳ Ｐゴシック"};
+
 TEST(FontFaceList, FixedPitchUnlessProportionalAllowed) {
-  qnFontFaceList fixed;
-  qnFontFaceList::Enumerate(0, &fixed, nullptr);
+  qnFontFaceList fixed = Enumerated(0);
   auto names = Names(fixed);
   ASSERT_EQ(static_cast<int>(names.size()), fixed.count);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "ＭＳ ゴシック");
   EXPECT_TRUE(Has(names, "IPAゴシック"));
-  EXPECT_FALSE(Has(names, "IPA Pゴシック"));
-  EXPECT_FALSE(Has(names, "ＭＳ Ｐゴシック"));
+  for (const char* face : kProportionalFaces) EXPECT_FALSE(Has(names, face)) << face;
   fixed.Release();
   EXPECT_EQ(fixed.names, nullptr);
 
-  qnFontFaceList all;
-  qnFontFaceList::Enumerate(1, &all, nullptr);
+  qnFontFaceList all = Enumerated(1);
   names = Names(all);
-  EXPECT_TRUE(Has(names, "IPA Pゴシック"));
-  EXPECT_TRUE(Has(names, "ＭＳ Ｐゴシック"));
-  char buffer[kFaceListSlotBytes];
+  for (const char* face : kProportionalFaces) EXPECT_TRUE(Has(names, face)) << face;
   // Valid indexes run from 0 to count - 1; one past either end is refused.
-  EXPECT_EQ(all.GetName(all.count, buffer), 0);
-  EXPECT_EQ(all.GetName(-1, buffer), 0);
+  EXPECT_EQ(NameResult(all, all.count), 0);
+  EXPECT_EQ(NameResult(all, -1), 0);
   all.Release();
 }
 
 TEST(FontFaceList, NoFacesGiveAnEmptyList) {
   qvrtest::TempDir empty;
   ASSERT_TRUE(pf::by_path::UseFontDirectoryOnly(empty.path()));
-  qnFontFaceList list;
-  qnFontFaceList::Enumerate(1, &list, nullptr);
+  qnFontFaceList list = Enumerated(1);
   EXPECT_EQ(list.count, 0);
-  char buffer[kFaceListSlotBytes];
-  EXPECT_EQ(list.GetName(0, buffer), 0);
+  EXPECT_EQ(NameResult(list, 0), 0);
   list.Release();
   pf::by_path::UseFontDirectoryOnly("");
 }
